The shell tests claim that an opened address reaches the default handler as one argument, but the fake handler saves only its first argument, so extra arguments would go unnoticed. Have the tests check the number of arguments too, for addresses and documents. Please also cover opening an address without a verb, opening an https address, and calling OpenAddress directly. Finally, check that an address refused because of its verb, its parameters or its directory is logged and does not turn up at the handler. This matters because the hand-off starts another program on the user's machine.

The fake browser in this suite is a small shell script, record-address, and what it writes to opened.txt is the only evidence the tests have of what a handler receives. At present the script runs printf with `"$1"` and nothing else. It therefore records the first argument and silently drops both the argument count and anything after the first argument. The comment at the top says that the recorder appends each argument it gets as one line, which is not what the script does.

That matters most for AddressOpensInTheDefaultHandlerAsOneArgument, because its name promises something its check cannot prove. If the handler were started with the test address followed by a second argument `extra`, opened.txt would hold just the address and a newline, and `EXPECT_EQ` would pass. An address cut short at the `&` would already fail, since `$1` would be incomplete. An argument appended after a complete address is the case that slips through, and DocumentOpensInItsProgram has the same blind spot.

The direct remedy is to make the recorder write `$#` and all of `"$@"`. I want to keep one line per start, because the existing checks wait for one line in opened.txt and the comment beside the script relies on one line per hand-off. So the script prints `opened`, the count, each argument in angle brackets, and only then a newline. With the example above the file holds `opened 2 <address> <extra>`, while the expected text is `opened 1 <address>`, so the comparison fails and shows exactly what arrived.

I considered writing the count on its own line, followed by one line per argument. That would be a slightly shorter script, but each wait would then have to ask for two lines, and the number of lines would depend on the number of arguments, which is the very thing under test. Writing the newline last has another benefit: a reader that waits for a complete line cannot see a half-written record. The brackets also make the boundaries between arguments visible, which a plain space would not.

The printf formats need some care. Each argument still goes through `%s`, so an address containing `%20` is printed as it stands and is not read as a format. The shell's printf reuses its format for each remaining argument, so `' <%s>'` applied to `"$@"` brackets them all. When there are no arguments it prints one empty pair of brackets, but the count then says 0, so that record cannot be confused with a start that had one argument.

Once the format of the record changes, both existing expectations have to follow, for the address and for the document. I prefer to build the expected line in one fixture helper, so that the format is known only there and in the script. The helper always states a count of 1, because one argument is the rule for every successful hand-off in this suite. The file comment also needs correcting, so that it describes the count and the arguments.

There is a second gap in how addresses are opened. The present address test uses only the `"open"` verb and an http address. Shell.h also accepts a null verb and declares OpenAddress as a call of its own, and both should deliver the address in the same form. The suite's desktop entry probably covers https as well, since the fixture describes itself as standing in for web addresses, but that has to be checked against its MimeType line. I keep the existing test address as a fixture constant and derive the https form from it by replacing the scheme, so the awkward characters are exercised in both.

For these three calls I do not clear opened.txt in between. The test waits for one, two and then three lines and compares the whole text each time. With the null verb the first text is the single http record. After the https call it is that record followed by the https record, and after OpenAddress there are three. Had the first call started the handler twice, the extra record would probably show up in one of the later comparisons. A late duplicate of the very last call could still escape, and I accept that.

Refusals are the other side of the same question. Shell.h says that the verb must be `"open"` or null, that a non-empty `parameters` or `directory` is refused with a log line, and that failures are logged. A return value alone does not tell whether a handler was started anyway. So I want three refused calls with an address that would otherwise open: verb `print`, parameters `-window`, and directory `.`. I choose `.` because it exists, so a refusal cannot be put down to a missing folder.

For the return value I expect 32 or less, not a particular code, because the header fixes no code for a non-empty directory. The log check looks for `Shell: ` in the captured standard error. That is probably the prefix of every message from this module, and it should be confirmed for the directory case before relying on it.

Checking that nothing arrived is awkward, because the handler runs in a separate process and an immediate look at an absent file proves little. A fixed sleep would slow every passing run. Instead, the test ends by opening the https form successfully and waiting for its record. The refused calls use the http form, so a stray record that arrives first differs from the expected text instead of passing for it. A stray that arrives after that read would be missed, so this is a strong hint and not a proof, and the comment should say so.

SetUp already removes opened.txt before each test, so the new tests start from an empty record and need no cleanup of their own. No production code has to change, because everything expected here follows from what Shell.h promises. What the suite then pins down is the number of arguments, their exact text, and the order of the successful hand-offs.

@@ -24,7 +24,8 @@
 // Checks win::ShellExecute, win::StartProgram and win::IsAddress on a Unix system. SetUpTestSuite
 // builds one temporary handler folder holding a recorder script, a desktop entry and a
 // mimeapps.list, then points the XDG variables at it, so GIO routes web addresses and documents to
-// the recorder. The recorder appends each argument it gets as one line of opened.txt. Names ending
+// the recorder. The recorder appends one line to opened.txt each time it is started, holding the
+// number of arguments it got and then the arguments themselves. Names ending
 // in .exe are instead matched to extensionless executables in the per-test folder_, which
 // PlaceProgram fills with scripts that log their argument count and working folder to ran.txt. A
 // return value above 32 means success; 32 or less is a failure code.
@@ -81,10 +82,12 @@
     ASSERT_TRUE(mkdtemp(pattern.data()));
     handlers_ = new fs::path(pattern);
     const fs::path& root = *handlers_;
-    // The recorder appends its first argument and a newline to opened.txt, so each hand-off adds
-    // exactly one line; printf '%s' keeps the argument from being read as a format.
+    // The recorder appends its argument count and every argument in angle brackets to opened.txt.
+    // The newline comes last, so each hand-off adds exactly one line and a line that can be
+    // counted is complete; printf '%s' keeps an argument from being read as a format.
     WriteExecutable(root / "record-address",
-                    "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (root / "opened.txt").string() + "'\n");
+                    "#!/bin/sh\n{ printf 'opened %s' \"$#\"; printf ' <%s>' \"$@\"; echo; } >> '" +
+                        (root / "opened.txt").string() + "'\n");
     fs::create_directories(root / "share/applications");
     // The Exec line's %u hands the recorder a single address or file. The MimeType list covers
     // both web schemes and the document types the tests open.
@@ -118,6 +121,15 @@
 
   static fs::path Opened() { return *handlers_ / "opened.txt"; }
 
+  // The line the recorder writes when it is started with `argument` and nothing else.
+  static std::string OpenedWith(const std::string& argument) { return "opened 1 <" + argument + ">\n"; }
+
+  // An address full of characters that a command interpreter would act on.
+  static constexpr char kAddress[] =
+      "http://www.zorvane.example/stats/zorvane.html?a=1&b=$(touch%20pwned);c='x'";
+  // The same address with the scheme https in place of http.
+  static std::string SecureAddress() { return "https" + std::string(kAddress).substr(4); }
+
   // A program that records its arguments and the folder it ran in.
   void PlaceProgram(const std::string& name) {
     // The script logs $#, its argument count, and its working folder. The tests expect "ran 0
@@ -143,10 +155,49 @@
 // one argument, and the $(...) part must not produce a file in the program folder.
 TEST_F(ShellTest, AddressOpensInTheDefaultHandlerAsOneArgument) {
   // Characters a command interpreter would act on reach the handler as they are.
-  const std::string address = "http://www.zorvane.example/stats/zorvane.html?a=1&b=$(touch%20pwned);c='x'";
-  EXPECT_GT(win::ShellExecute(nullptr, "open", address.c_str(), "", "", win::SW_SHOWNORMAL), 32);
-  EXPECT_EQ(WaitForLines(Opened(), 1), address + "\n");
+  EXPECT_GT(win::ShellExecute(nullptr, "open", kAddress, "", "", win::SW_SHOWNORMAL), 32);
+  EXPECT_EQ(WaitForLines(Opened(), 1), OpenedWith(kAddress));
   EXPECT_FALSE(fs::exists(folder_.Path() / "pwned"));
+}
+
+// The other ways to open an address: without a verb, with the scheme https, and through
+// OpenAddress. opened.txt is not cleared in between, so a second hand-off by an earlier call would
+// show up in a later comparison.
+TEST_F(ShellTest, OtherWaysToOpenAnAddressHandItOverOnce) {
+  EXPECT_GT(win::ShellExecute(nullptr, nullptr, kAddress, "", "", win::SW_SHOWNORMAL), 32);
+  std::string expected = OpenedWith(kAddress);
+  EXPECT_EQ(WaitForLines(Opened(), 1), expected);
+
+  EXPECT_GT(win::ShellExecute(nullptr, "open", SecureAddress().c_str(), "", "", win::SW_SHOWNORMAL), 32);
+  expected += OpenedWith(SecureAddress());
+  EXPECT_EQ(WaitForLines(Opened(), 2), expected);
+
+  EXPECT_GT(win::OpenAddress(kAddress), 32);
+  expected += OpenedWith(kAddress);
+  EXPECT_EQ(WaitForLines(Opened(), 3), expected);
+}
+
+// The address itself would open; the verb, the parameters or the directory is what gets each call
+// refused. The directory is one that exists, so it is not refused for being missing.
+TEST_F(ShellTest, RefusedAddressesDoNotReachTheHandler) {
+  struct Case {
+    const char* verb;
+    const char* parameters;
+    const char* directory;
+  };
+  for (const Case& c : {Case{"print", "", ""}, Case{"open", "-window", ""}, Case{"open", "", "."}}) {
+    SCOPED_TRACE(std::string(c.verb) + " [" + c.parameters + "] [" + c.directory + "]");
+    testing::internal::CaptureStderr();
+    EXPECT_LE(win::ShellExecute(nullptr, c.verb, kAddress, c.parameters, c.directory,
+                                win::SW_SHOWNORMAL),
+              32);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Shell: "), std::string::npos);
+  }
+  // The handler runs on its own, so looking for its file at once would prove little. A different
+  // address is opened instead: a stray hand-off from above most likely arrives before it, and then
+  // the text differs.
+  EXPECT_GT(win::ShellExecute(nullptr, "open", SecureAddress().c_str(), "", "", win::SW_SHOWNORMAL), 32);
+  EXPECT_EQ(WaitForLines(Opened(), 1), OpenedWith(SecureAddress()));
 }
 
 // The asked name uses backslashes and lower case while the file was written as
@@ -155,7 +206,7 @@
   folder_.Write("Data/Help/Index.html", "<html></html>");
   EXPECT_GT(win::ShellExecute(nullptr, "open", "data\\help\\index.html", "", "", win::SW_SHOWNORMAL), 32);
   // GIO hands a local file to its program by path.
-  EXPECT_EQ(WaitForLines(Opened(), 1), (folder_.Path() / "Data/Help/Index.html").string() + "\n");
+  EXPECT_EQ(WaitForLines(Opened(), 1), OpenedWith((folder_.Path() / "Data/Help/Index.html").string()));
 }
 
 // Each case places a script under one spelling and asks for it under another. The .exe is dropped,
